The OpenGL wire tests repeat themselves and are hard to read when they fail. The four context strings are spelled out separately in the comparison and in the random-bytes check. Each bad payload is a hand-made copy overwritten further down, next to a copy that nothing uses. The round-trip and refusal loops do not say which case failed, whereas the attempt test labels its cases. Please state the strings once, make each bad payload readable where it is listed, and have a failure in either loop name its case. Every input and check must stay as it is.

These tests check the right things, but they say some of them more than once, and two of the three tests give little help when they fail. I want to bring the repeated parts together and leave the set of inputs and expectations exactly as it is. This is a tidy-up of test code, so the measure of success is that the same bytes reach the decoder and the same properties are asserted afterwards.

The clearest duplication is the list of the four strings. `ExpectSame` has one `EXPECT_EQ` each for `vendor`, `renderer`, `version` and `shadingLanguage`, and the random-bytes check builds its own list of pointers to the same four fields. If `GlContextAnswers` gained a fifth string, someone would have to remember both places. Missing the second one would be silent, because the loop would simply never look at the new string.

I solve that with one small table, `kGlStrings`, whose rows pair a name with a pointer to the member. A pointer to member is the right tool because `ExpectSame` applies the same field to two different objects, while the random-bytes check applies it to one. A helper returning the addresses of the strings of one object would also work, but the comparison would then have to walk two lists in step, which is clumsier than `a.*s.text` against `b.*s.text`.

The name in each row is not decoration. Today a mismatch prints the expressions `a.vendor` and `b.vendor`, so the field is obvious from the failure text. In a loop the expression is the same for each string, so without the name the refactor would make failures worse. Streaming `s.name` into the assertion keeps that information. It also improves the random-bytes check, where the present expression is `(*text)->size()` for whichever string is over the limit.

I considered walking the structure's own field list, since the header declares a `Fields` function for `GlContextAnswers`. That would follow a new field automatically, but it needs a visitor written in the test. The codecs are meant to be derived from that list, so a comparison built on it would probably share any omission made there. An explicit table in the test stays independent, and it is short enough to check by eye.

The step and the display path stay as two plain `EXPECT_EQ` lines in `ExpectSame`. They have different types from the strings and from each other, and the random-bytes check has no interest in them, so putting them in the table would complicate it for no gain.

The refusal test has a different kind of repetition. Three payloads are made by copying `good` into a named variable and overwriting one byte on a later line, each with its own comment, and the loop then lists them by variable name with another comment explaining the list. There is also a `longer` string, copied from `good` and then never read; the case of one extra byte is really `good + '\0'`. A reader has to join three separate stretches of code to learn what one case is.

A small function, `WithByte`, takes the payload by value, replaces one byte and returns it. Each bad payload can then be built in the row that describes it. The offsets remain literal, and the comment about the layout moves directly above the table, because 0, 2 and 3 only make sense with it. I do not want named offsets here: each one is used once, and the comment explains all of them together.

The values must not drift. The present step byte is `NoContext` plus one; `NoContext` is the fifth enumerator, numbered 4, so the byte is 5, and the new row computes the same 5. The present display path byte is a bare 3. `Device` is the last of three paths and has number 2, so writing it as `Device` plus one gives the same 3 and shows why it is bad. The presence byte stays 2. The sum is computed as an `int`, and `WithByte` converts it to `char` in one place.

Take a decoder that wrongly accepts the display path 3. Under the present lines, `EXPECT_FALSE(DecodeGlAnswers(payload, answers))` fails with a message naming only the variable `payload`, so any of seven payloads could be to blame. With the table, the same byte sequence fails under a trace reading "a display path past the last". The check that the output is untouched runs inside the same scope, so a failure there carries the label too.

The round-trip loop has the same weakness: it iterates over five answer sets and fails without saying which. I give it the shape that the attempt test already uses, an array of label and data with `SCOPED_TRACE` at the top of the loop. The `ASSERT_TRUE` still ends the test at the first failed decode, as it does now, but the trace then tells whether it was, say, the set with the longest string. The sets themselves are unchanged, including the vendor of exactly `kGlStringLimit` bytes and the five-byte version with a NUL inside.

In the attempt test, `end` is only a second name for `Context()`, used for the `done` frame right after `strings` calls `Context()` directly. I use the call in both. `notDone` is a full set whose step is then overwritten, so I let `Context` take the step, defaulting to `Done`, and the constant can be built in one expression. Every plain `Context()` call keeps its meaning through the default.

One trap there is worth avoiding. `notDone` carries all four strings although its step is `NoContext`. It would be tempting to build it as a bare answer with just a step, but that changes the encoded payload, and the cases that use it would then differ from a complete set in more than the step. I keep the strings and say so in the comment on `Context`, so that nobody cleans it up by accident.

No new test is needed, since the tests are themselves what changes. What I have to confirm by reading is that there are still five round-trip sets and seven refused payloads in the same order, and that the seed and the generation of random bytes are left alone, so the 5000 rounds see the same inputs. Nothing outside the test is affected: the helpers are local to it, and the encoder and decoder are called with the same arguments as before.

@@ -12,10 +12,12 @@
 using probe::Frame;
 using probe::FrameTag;
 
-// A complete set of answers with every string present, reached over the surfaceless path.
-GlContextAnswers Context() {
+// A complete set of answers with every string present, reached over the surfaceless path. The
+// strings are there whatever the step, so that a case can differ from a complete set in its step
+// alone.
+GlContextAnswers Context(GlStep step = GlStep::Done) {
     GlContextAnswers a;
-    a.step = GlStep::Done;
+    a.step = step;
     a.displayPath = GlDisplayPath::Surfaceless;
     a.vendor = "Mesa";
     a.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -24,15 +26,26 @@
     return a;
 }
 
+// The four strings of the answers, each with the name a failed check gives it.
+struct GlString {
+    const char* name;
+    std::optional<std::string> GlContextAnswers::*text;
+};
+constexpr GlString kGlStrings[] = {
+    {"vendor", &GlContextAnswers::vendor},
+    {"renderer", &GlContextAnswers::renderer},
+    {"version", &GlContextAnswers::version},
+    {"shadingLanguage", &GlContextAnswers::shadingLanguage},
+};
+
 // Compares field by field; used both to check round trips and to check that a refused decode left
 // its output as it was.
 void ExpectSame(const GlContextAnswers& a, const GlContextAnswers& b) {
     EXPECT_EQ(a.step, b.step);
     EXPECT_EQ(a.displayPath, b.displayPath);
-    EXPECT_EQ(a.vendor, b.vendor);
-    EXPECT_EQ(a.renderer, b.renderer);
-    EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.shadingLanguage, b.shadingLanguage);
+    for (const GlString& s : kGlStrings) {
+        EXPECT_EQ(a.*s.text, b.*s.text) << s.name;
+    }
 }
 
 TEST(GlWire, RoundTrips) {
@@ -51,35 +64,52 @@
     GlContextAnswers noContext;
     noContext.step = GlStep::NoContext;
     noContext.displayPath = GlDisplayPath::Device;
-    for (const GlContextAnswers& answers : {Context(), noWindow, partial, longest, noContext}) {
+    const struct {
+        const char* label;
+        GlContextAnswers answers;
+    } cases[] = {
+        {"every answer present", Context()},
+        {"no window", noWindow},
+        {"absent and empty answers", partial},
+        {"the longest string, and a NUL inside one", longest},
+        {"no context", noContext},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         GlContextAnswers back;
-        ASSERT_TRUE(DecodeGlAnswers(EncodeGlAnswers(answers), back));
-        ExpectSame(back, answers);
+        ASSERT_TRUE(DecodeGlAnswers(EncodeGlAnswers(c.answers), back));
+        ExpectSame(back, c.answers);
     }
+}
+
+// The payload with the byte at the given place replaced.
+std::string WithByte(std::string payload, size_t at, int value) {
+    payload[at] = static_cast<char>(value);
+    return payload;
 }
 
 TEST(GlWire, RefusesWhatTheProbeCannotSend) {
     const std::string good = EncodeGlAnswers(Context());
-    std::string longer = good;
     GlContextAnswers tooLong = Context();
     tooLong.shadingLanguage = std::string(kGlStringLimit + 1, 's');
-    std::string badStep = good;
-    // One past NoContext, a step the probe never sends.
-    badStep[0] = static_cast<char>(GlStep::NoContext) + 1;
     // The payload begins with the step, the display path's presence and value, then the
     // vendor's presence.
-    std::string badPath = good;
-    // A display-path value the decoder must refuse.
-    badPath[2] = 3;
-    std::string badPresence = good;
-    // A presence byte that is neither absent nor present.
-    badPresence[3] = 2;
-    // Cut by one byte, one byte too many, a string one over the limit, each bad byte above, and
-    // nothing at all.
-    for (const std::string& payload : {good.substr(0, good.size() - 1), good + '\0', EncodeGlAnswers(tooLong),
-                                       badStep, badPath, badPresence, std::string()}) {
+    const struct {
+        const char* label;
+        std::string payload;
+    } cases[] = {
+        {"cut by one byte", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + '\0'},
+        {"a string one over the limit", EncodeGlAnswers(tooLong)},
+        {"a step past the last", WithByte(good, 0, static_cast<int>(GlStep::NoContext) + 1)},
+        {"a display path past the last", WithByte(good, 2, static_cast<int>(GlDisplayPath::Device) + 1)},
+        {"a presence neither absent nor present", WithByte(good, 3, 2)},
+        {"nothing at all", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         GlContextAnswers answers = Context();
-        EXPECT_FALSE(DecodeGlAnswers(payload, answers));
+        EXPECT_FALSE(DecodeGlAnswers(c.payload, answers));
         ExpectSame(answers, Context());  // untouched
     }
     // A fixed seed keeps the 5000 rounds the same on every run.
@@ -95,8 +125,9 @@
         GlContextAnswers answers;
         // Anything the decoder accepts must still keep every string within kGlStringLimit.
         if (DecodeGlAnswers(bytes, answers)) {
-            for (const auto* text : {&answers.vendor, &answers.renderer, &answers.version, &answers.shadingLanguage}) {
-                if (*text) ASSERT_LE((*text)->size(), kGlStringLimit);
+            for (const GlString& s : kGlStrings) {
+                const auto& text = answers.*s.text;
+                if (text) ASSERT_LE(text->size(), kGlStringLimit) << s.name;
             }
         }
     }
@@ -120,15 +151,13 @@
 }
 
 TEST(GlWire, WhatAnAttemptHeld) {
-    GlContextAnswers end = Context();
     const Frame defaultDisplay = Mark(kGlDisplayStep);
     // The next display step after the default one: the second path, as the cases' labels name it.
     const Frame surfaceless = Mark(kGlDisplayStep + 1);
     const Frame ready = Mark(kGlDisplayReadyStep);
     const Frame strings = Answers(kGlStringsStep, Context());
-    const Frame done = Answers(kGlAnswersStep, end);
-    GlContextAnswers notDone = Context();
-    notDone.step = GlStep::NoContext;
+    const Frame done = Answers(kGlAnswersStep, Context());
+    const GlContextAnswers notDone = Context(GlStep::NoContext);
     const struct {
         const char* label;
         std::vector<Frame> frames;
